The launch tests repeat the same set-up wherever they parse a command line. Each call spells out the program name itself, and parseLanguage prepends it separately. The tests for an unknown option and for --version are the same test apart from the option and the expected exit status. This buries what each case is about. State the program name in one place, and let those two cases share one test body while a failure still says which case broke. Every argument list, working folder and expected result stays as it is. The two old test names may go.

The tests that parse a command line all need the same thing: a list that begins with the program name, followed by the arguments under test, and a working folder for relative names. Today seven calls to launch::parse build that by hand. Six of them write QStringLiteral("brevio") as the first element of a braced list, and parseLanguage instead prepends it to the fetched arguments just before its call. The program name is never what the test is about, yet it takes the first place in every list.

The second repetition is larger. parseRefusesUnknownOptions and parseAnswersVersion both parse one option followed by a.json in /srv, compare the exit status and verify that request.files is empty. They differ in two values: --jobs expects launch::exitUsage, and --version expects 0. Somebody who wants to cover another option that ends the program before a window opens would have to copy the whole function a third time.

For the first repetition I add a small function, parseFrom, to the anonymous namespace. It takes the working folder and the arguments as typed after the program name, prepends brevio and hands both to launch::parse. parseLanguage already does exactly this prepending, so I am moving an existing step to where all the tests can use it. The parameter is a QStringList by value, because the function changes its copy and the caller's list should stay untouched.

I put the folder first and the arguments last. Two of the lists hold five arguments and run over more than one line, and with the folder behind them the reader has to look past the list to learn where the relative names are resolved. With the folder in front, the call reads in the order in which somebody at a terminal would think of it: the place, then what was typed.

I considered giving the folder a default of /srv, since four of the calls use it, but I decide against that. The folder is part of the input in these tests. parseKeepsNamesWithoutFolderApart passes an empty QString() on purpose to stand for a working folder that was removed, and the /srv/anlage cases check how relative names are joined. A default would hide a value that the expected paths depend on.

For the second repetition I use a data-driven test, parseDropsFiles, with a column for the option and one for the exit status. The file already follows that pattern with parseLanguage_data and parseLanguage, so nothing new has to be learned. The two explanatory comments move to the rows they describe, because the reason for a usage error and the reason for status 0 are different and both are worth keeping.

I also looked at adding these two cases as rows to parseLanguage instead. That does not fit, because parseLanguage compares request.language as well, and neither of the two old tests says anything about the language of a refused or answered request. Folding them in would force me to state an expectation that nobody has written down so far. A separate test with exactly the two comparisons they share keeps the meaning unchanged.

Another possibility is a helper that parses and also compares the result. In Qt Test, QCOMPARE and QVERIFY return from the function in which they stand, so a failure inside such a helper would leave only the helper, and the calling test would carry on with a wrong request. parseFrom therefore contains no checks, and the comparisons stay in the test functions, where a failure ends the test.

Take the unknown option as an example. At present launch::parse receives the list brevio, --jobs, a.json with the folder /srv, and the test expects launch::exitUsage, which is 2, and no files. Under the new lines the row "unknown option" supplies --jobs and the same status, parseFrom receives --jobs and a.json, and launch::parse again receives brevio, --jobs, a.json with /srv. The --version row works out the same way with the expected status 0. If one of them breaks, Qt Test prints the row's name with the failure, so it stays clear which case is meant.

The order test is the other one I trace, because position matters there. Its arguments are b.json, /data/a.json, ../c.JSON, -- and -d.json, and after prepending, the list is identical to today's, with -- still directly before -d.json. The expected files therefore remain /srv/anlage/b.json, /data/a.json, /srv/anlage/../c.JSON and /srv/anlage/-d.json. Prepending cannot disturb the order of what follows, and the helper neither cleans nor filters anything.

Two edge cases need a look. In noFilesNoRows the arguments become an empty braced list, which gives an empty QStringList, so after prepending launch::parse gets a list holding just brevio, as it does now. In parseKeepsNamesWithoutFolderApart the empty QString() has to arrive unchanged, and since parseFrom passes the folder straight on, a.json still has no folder to be joined to. The request in filesOpenInOrderOnceShown keeps its repeated b.json and both spellings of the third name, because those duplicates are what its message box check relies on.

The private slots have to follow: the declarations of the two old tests go, and parseDropsFiles_data and parseDropsFiles take their place, since Qt Test finds a data function by the _data suffix. The one difference somebody could notice is that running parseRefusesUnknownOptions or parseAnswersVersion by name no longer works; the equivalent is parseDropsFiles with a row name. No further test is needed for the helper, because the existing expectations pin it down: if it lost an argument or mixed up the folder, the exact path comparisons in the order test would fail.

@@ -28,6 +28,13 @@
     return runProgram(QStringLiteral(BREVIO_BINARY), arguments, headlessEnvironment(), 30000);
 }
 
+// What launch::parse makes of the arguments given after the program's name, started from
+// workingFolder.
+launch::Request parseFrom(const QString& workingFolder, QStringList arguments) {
+    arguments.prepend(QStringLiteral("brevio"));
+    return launch::parse(arguments, workingFolder);
+}
+
 } // namespace
 
 class TestLaunch : public QObject {
@@ -36,9 +43,9 @@
 private slots:
     void initTestCase();
     void parseKeepsOrder();
-    void parseRefusesUnknownOptions();
     void parseKeepsNamesWithoutFolderApart();
-    void parseAnswersVersion();
+    void parseDropsFiles_data();
+    void parseDropsFiles();
     void parseLanguage_data();
     void parseLanguage();
     void filesOpenInOrderOnceShown();
@@ -58,10 +65,10 @@
     // Paths keep their given order and spelling. Relative names are joined to the working folder
     // without cleaning up .., the case of the ending is not checked here, and after -- a name
     // starting with a dash counts as a file.
-    const launch::Request request = launch::parse(
-        {QStringLiteral("brevio"), QStringLiteral("b.json"), QStringLiteral("/data/a.json"),
-         QStringLiteral("../c.JSON"), QStringLiteral("--"), QStringLiteral("-d.json")},
-        QStringLiteral("/srv/anlage"));
+    const launch::Request request =
+        parseFrom(QStringLiteral("/srv/anlage"),
+                  {QStringLiteral("b.json"), QStringLiteral("/data/a.json"),
+                   QStringLiteral("../c.JSON"), QStringLiteral("--"), QStringLiteral("-d.json")});
     QCOMPARE(request.exitStatus, launch::startWindow);
     QCOMPARE(request.files,
              QStringList({QStringLiteral("/srv/anlage/b.json"), QStringLiteral("/data/a.json"),
@@ -73,9 +80,8 @@
     // Started from a working folder that was removed: a relative name has
     // no place to be looked up, so it is neither sent to a window (which
     // would refuse the empty path and be blamed for it) nor listed.
-    const launch::Request request = launch::parse(
-        {QStringLiteral("brevio"), QStringLiteral("a.json"), QStringLiteral("/data/b.json")},
-        QString());
+    const launch::Request request =
+        parseFrom(QString(), {QStringLiteral("a.json"), QStringLiteral("/data/b.json")});
     QCOMPARE(request.exitStatus, launch::startWindow);
     QCOMPARE(request.files, QStringList{QStringLiteral("/data/b.json")});
     QCOMPARE(request.withoutFolder, QStringList{QStringLiteral("a.json")});
@@ -84,22 +90,23 @@
         QStringLiteral("brevio: a.json: cannot be opened: the working folder no longer exists"));
 }
 
-void TestLaunch::parseRefusesUnknownOptions() {
-    const launch::Request request = launch::parse(
-        {QStringLiteral("brevio"), QStringLiteral("--jobs"), QStringLiteral("a.json")},
-        QStringLiteral("/srv"));
+void TestLaunch::parseDropsFiles_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("exitStatus");
     // An unknown option turns the whole request into a usage error, and no file is kept, even one
     // given after it.
-    QCOMPARE(request.exitStatus, launch::exitUsage);
-    QVERIFY(request.files.isEmpty());
-}
-
-void TestLaunch::parseAnswersVersion() {
-    const launch::Request request = launch::parse(
-        {QStringLiteral("brevio"), QStringLiteral("--version"), QStringLiteral("a.json")},
-        QStringLiteral("/srv"));
+    QTest::newRow("unknown option") << QStringLiteral("--jobs") << int(launch::exitUsage);
     // --version ends with status 0 and drops the files.
-    QCOMPARE(request.exitStatus, 0);
+    QTest::newRow("version") << QStringLiteral("--version") << 0;
+}
+
+void TestLaunch::parseDropsFiles() {
+    // No window is to start, so the file given after the option is not kept.
+    QFETCH(QString, option);
+    QFETCH(int, exitStatus);
+    const launch::Request request =
+        parseFrom(QStringLiteral("/srv"), {option, QStringLiteral("a.json")});
+    QCOMPARE(request.exitStatus, exitStatus);
     QVERIFY(request.files.isEmpty());
 }
 
@@ -127,8 +134,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitStatus);
     QFETCH(QString, language);
-    arguments.prepend(QStringLiteral("brevio"));
-    const launch::Request request = launch::parse(arguments, QStringLiteral("/srv"));
+    const launch::Request request = parseFrom(QStringLiteral("/srv"), arguments);
     QCOMPARE(request.exitStatus, exitStatus);
     QCOMPARE(request.language, language);
     // Files are kept only when the window is to start; a refused language empties them.
@@ -144,10 +150,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // b.json is given twice, and c.JSON alongside c.json. The upper-case name passes parsing but
     // gives no row and no box, and the second b.json raises the only duplicate box.
-    const launch::Request request = launch::parse(
-        {QStringLiteral("brevio"), QStringLiteral("b.json"), QStringLiteral("/data/a.json"),
-         QStringLiteral("b.json"), QStringLiteral("c.JSON"), QStringLiteral("c.json")},
-        QStringLiteral("/srv/anlage"));
+    const launch::Request request =
+        parseFrom(QStringLiteral("/srv/anlage"),
+                  {QStringLiteral("b.json"), QStringLiteral("/data/a.json"),
+                   QStringLiteral("b.json"), QStringLiteral("c.JSON"), QStringLiteral("c.json")});
     QCOMPARE(request.exitStatus, launch::startWindow);
 
     bool windowShownUnderBox = false;
@@ -177,8 +183,7 @@
     MainWindow window;
     window.show();
     ModalAnswerer unexpected;
-    const launch::Request request =
-        launch::parse({QStringLiteral("brevio")}, QStringLiteral("/srv"));
+    const launch::Request request = parseFrom(QStringLiteral("/srv"), {});
     QCOMPARE(request.exitStatus, launch::startWindow);
     // An empty file list must add no rows and open no box; the 50 ms wait gives any deferred work
     // time to run.
